The dashboard tests should pin down that the controls painted on cards and rows keep up with the pointer. At the moment they do not check that a card's delete button goes away when the pointer leaves the grid, or that it moves on, and deletes the right cue, when the pointer passes from one card to another. The same is missing for the table's actions button when the pointer passes from row to row. A button left behind on the previous item would delete, or be announced for, the wrong cue. Please cover these cases, including leaving a card in Recently Deleted.

The delete button and the actions button each stand for whichever item the pointer is on at the moment. That makes movement the dangerous part: a button that appears correctly on the first hover can still keep its old item when the pointer goes on. The grid documents its `deleteButton()` as the button of the card under the pointer, and as none while no card is under it. The tests should hold the grid to both halves of that promise.

The Recently Deleted test shows the gap most plainly. Once the button is found, it checks the accessible name and the tooltip, "Delete permanently" in both cases, and then it ends. If the button stayed on screen after the pointer had gone, that test would still pass. There the leftover control would be one that offers to remove a cue for good, so its absence deserves a check of its own.

The table's test does take the pointer away, but it spells the steps out inline: it moves the pointer to `QPoint(2, 2)` in the dashboard view and then sends a `QEvent::Leave` to the table. The explicit event matters, because the test should not rely on a simulated move to produce one. The grid needs exactly the same two steps, so I move them into the fixture as `pointAway`, which takes any `QAbstractItemView`. The table's test calls it and keeps its order: set the current index, take the pointer away, then look for the button of the focused row.

I also want a small counterpart, `pointAt`, which moves the pointer to the centre of an item and returns that item's rectangle in viewport coordinates. The rectangle is what a containment check needs, and `inViewport` answers in the same coordinates. Measuring at the moment of the move also avoids comparing a button with a rectangle taken earlier. I leave the hover code in the older tests alone, since it is readable where it stands and rewriting it would add nothing to the coverage.

For the grid I add one test with two cues, `kept` saved 60 seconds before the fixture's clock and another saved 120 seconds before. The newer cue should stand in row 0. The pointer goes to row 0 and the button must exist; the pointer leaves and the button must be gone; the pointer comes back to row 0 and then passes straight to row 1. That last step has no leave event in between, and it is where a button that is only refreshed on entering the view would go wrong.

After that move I check that the button lies inside the second card, and then I click it. Position alone is not enough, because a button could be drawn in the new place and still act on the row it was first made for. Suppose it did: the click would delete `kept` and leave the other cue. With correct behaviour, one cue remains and its id equals `kept.id`. I assert the count before calling `first()`, so that an empty list stops the test cleanly.

The existing deletion test ends by checking that the remaining cue's id differs from `first.id`, so it covers deleting the first card. The new test covers the opposite card, reached by a move, and expects equality with the id that must survive. Together they rule out a button that always deletes the top card.

For the table I drive the pointer through rows 0, 1 and 0 again and check the button at each stop. With the titles "Call the bank" and "Water the plants", the accessible names must be "Cue actions: Call the bank", then "Cue actions: Water the plants", then the first again. A button that kept its first row would give the right name at the first stop and fail at the second. Returning to row 0 also catches a name that changes once and then sticks. Each failure message carries the row, since the same assertions run three times.

I considered asserting that the table's button disappears when the pointer leaves, as in the grid, but that would be wrong as a general rule: the existing test says that with the pointer gone the button stands for the row with the keyboard focus. The table's new test therefore stays with movement between rows, and the absence check belongs to the grid alone. I also leave out the gap between two cards, because whether a card's rectangle includes its spacing still has to be checked, and a test should not guess it.

Nothing in the program has to change for this. The new checks rely on the documented behaviour of the grid's button and on the row names that the table's test already expects. The remaining assumption is that both cards are within the grid's viewport at the size the fixture shows, which is probably so with only two cues. I fetch the button again after every move instead of holding on to an earlier pointer, so the tests do not depend on whether the view reuses one widget or makes a new one.

@@ -43,6 +43,23 @@
         // move the pointer over them.
         QCoreApplication::processEvents();
     }
+    // Moves the pointer to the middle of a card or row; gives that item's place in the viewport.
+    static QRect pointAt(QAbstractItemView& items, int row)
+    {
+        const QRect cell = items.visualRect(items.model()->index(row, 0));
+        QTest::mouseMove(items.viewport(), cell.center());
+        return cell;
+    }
+    // Takes the pointer off the cards or rows.
+    void pointAway(QAbstractItemView& items)
+    {
+        QTest::mouseMove(view.get(), QPoint(2, 2));
+        // The leave event is sent to the items directly, so a test does not rely on the simulated
+        // move to produce one. sendEvent() delivers it before returning, so a local event object
+        // is enough and the buttons can be checked at once.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&items, &leave);
+    }
     // The popup menu open now, with the titles of its items.
     static QStringList openMenu()
     {
@@ -90,6 +107,27 @@
     EXPECT_NE(controller.model->cues().continuations().first().id, first.id);
 }
 
+TEST_F(PaintedControls, theDeleteButtonGoesWithThePointer)
+{
+    const Continuation kept = test::noteCue("kept", controller.clock.now().addSecs(-60));
+    open({kept, test::noteCue("other", controller.clock.now().addSecs(-120))});
+    pointAt(*grid(), 0);
+    ASSERT_TRUE(grid()->deleteButton());
+    pointAway(*grid());
+    EXPECT_FALSE(grid()->deleteButton()) << "the pointer has left the cards";
+    // Straight from one card to the next, with no leave event in between.
+    pointAt(*grid(), 0);
+    const QRect second = pointAt(*grid(), 1);
+    QAbstractButton* button = grid()->deleteButton();
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(second.contains(inViewport(*grid(), *button))) << "over the second card";
+    // The button has to act on the card it now lies over, not on the one it was first shown for.
+    button->click();
+    controller.settle();
+    ASSERT_EQ(controller.model->cues().continuations().size(), 1);
+    EXPECT_EQ(controller.model->cues().continuations().first().id, kept.id);
+}
+
 TEST_F(PaintedControls, inRecentlyDeletedTheDeleteButtonDeletesPermanently)
 {
     const Continuation gone = test::noteCue("gone", controller.clock.now().addSecs(-60));
@@ -110,6 +148,8 @@
     ASSERT_TRUE(button);
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Delete permanently"));
     EXPECT_EQ(button->toolTip(), plainToolTip(QStringLiteral("Delete permanently")));
+    pointAway(*grid());
+    EXPECT_FALSE(grid()->deleteButton()) << "the pointer has left the cards";
 }
 
 TEST_F(PaintedControls, cardsAndRowsSayWhatChoosingThemDoes)
@@ -157,15 +197,27 @@
     EXPECT_EQ(openMenu(), (QStringList{QStringLiteral("Details"), QStringLiteral("Delete Cue")}));
     // With the pointer gone, the button stands for the row that has the keyboard focus.
     table()->setCurrentIndex(table()->model()->index(0, 0));
-    QTest::mouseMove(view.get(), QPoint(2, 2));
-    // The leave event is sent to the table directly, so the test does not rely on the simulated
-    // move to produce one. sendEvent() delivers it before returning, so a local event object is
-    // enough and the button can be checked at once.
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(table(), &leave);
+    pointAway(*table());
     ASSERT_TRUE(table()->actionsButton());
     EXPECT_EQ(table()->actionsButton()->accessibleName(),
               QStringLiteral("Cue actions: Call the bank"));
+}
+
+TEST_F(PaintedControls, theRowsActionsButtonFollowsThePointerFromRowToRow)
+{
+    open({test::noteCue("Call the bank", controller.clock.now().addSecs(-60)),
+          test::noteCue("Water the plants", controller.clock.now().addSecs(-120))});
+    showTable();
+    const QStringList names{QStringLiteral("Cue actions: Call the bank"),
+                            QStringLiteral("Cue actions: Water the plants")};
+    // Back to the first row at the end, so a name that changes only once is caught too.
+    for (const int row : {0, 1, 0}) {
+        const QRect cell = pointAt(*table(), row);
+        const QAbstractButton* button = table()->actionsButton();
+        ASSERT_TRUE(button) << "row " << row;
+        EXPECT_EQ(button->accessibleName(), names.at(row)) << "row " << row;
+        EXPECT_TRUE(cell.contains(inViewport(*table(), *button))) << "row " << row;
+    }
 }
 
 // Over a row's reminder the tooltip gives its whole date; in the compact form the status glyph
